Before a statement on a server connection that has stood idle, the program checks whether the connection still stands. That check has no time limit: if the network went silent without closing the connection (a cut cable, a suspended laptop), the window hangs until the operating system gives up. The check should wait no longer than the configured connect timeout, if there is one. A connection that stays silent should then count as lost, so the program reconnects as it does today. Dropping it must not hang either. Idle time should also count from the server's last answer, so a long transaction or table scan is not followed by a needless check.

`checkIdle` compares the current time with `lastUsed_` and, once the idle limit is reached, calls `PQexec(c, "")` on libpq's handle. An empty statement is a good question to ask, because it runs nothing on the server. The trouble is how the answer is awaited: `PQexec` returns only when a reply has arrived or the socket has failed, and nothing in the present code limits that wait.

This works when the server closed the connection properly. A restarted server or a terminated backend leaves an end of stream or a FATAL message on the socket, and `connectionLost()` or `ServerConnection::lostBy(state)` recognises it at once. It does not work when the path went silent. After a pulled cable or a suspend, the local socket still looks healthy, the bytes go out, and nothing comes back. The call then blocks until TCP gives up, which can take many minutes with default system settings.

Take the default `connectTimeout` of 10 seconds and a connection that went silent a minute ago. Today the next statement enters `PQexec` and stays there for as long as the operating system keeps retransmitting. With a bounded wait, the check gives up after about 10 000 ms, the connection is closed, and the normal reconnect follows. `ServerConnection::open` may already set TCP keepalive or user timeout options that shorten the hang. That still has to be checked, but a limit in the check itself does not depend on it.

I considered a fixed limit of a few seconds, but `config_.connectTimeout` already says how long this installation is willing to wait for its server. Someone on a slow link who raised it for connecting needs the same patience here. libpq treats a connect timeout of zero or less as no limit, so I map such a value to `QDeadlineTimer::Forever`, and the check then waits as it does today.

To get a limit I have to leave `PQexec` for libpq's asynchronous calls: `PQsendQuery`, then `PQisBusy` and `PQconsumeInput` until a result is ready, then `PQgetResult` until it returns null. Waiting on the socket would need `poll` or its Windows counterpart, and a Qt event loop would let the user trigger other actions in the middle of a statement. Short sleeps between reads avoid both. The pause starts at 100 microseconds and doubles up to 20 milliseconds, so an answer that takes half a millisecond is picked up after about 0.7 ms, while a long wait costs almost no processor time.

The check can end in three ways, so I give it three outcomes: the connection stands, it is gone, or it is silent. The first two cover what the current code already distinguishes. I keep the SQLSTATE test on each result, because a backend that was ended may deliver its FATAL before libpq has noticed the close. A refusal from `PQsendQuery` or a failed `PQconsumeInput` also counts as gone.

There is one difference between `PQexec` and `PQsendQuery` to respect. `PQexec` first discards whatever an earlier command left unread, whereas `PQsendQuery` refuses to start while a command is still active. Taking that refusal for a lost connection would close a healthy one. So when `PQtransactionStatus` reports `PQTRANS_ACTIVE`, I skip the question and treat the connection as standing. The statement that follows goes through Qt's driver and will meet the real state of the connection anyway.

Detecting silence is only half of the job, because the present cleanup would hang again. `checkIdle` clears `db_.cache_` first and closes the connection afterwards. Qt's PostgreSQL driver sends a `DEALLOCATE` for each prepared statement when its query object is destroyed, and it waits for the reply. On a connection that libpq already knows to be bad these calls fail immediately. On a silent one, the first cached statement would block just as the check did.

Reversing the order solves this. Once `db_.db_.close()` has run, the driver has no connection left to send to, so destroying the cached queries returns at once. `fail` contains the same two calls in the same order, and it can reach them through `lostBy` before libpq has marked the connection bad. I therefore put the pair into one small helper and use it in both places. The text for the user is still worked out before the close, so the message does not change.

The second weakness is the moment from which idle time is counted. `checkIdle` sets `lastUsed_` when it is called, and as far as I know the program it is called only before statements outside a transaction. Suppose a transaction begins at 0 ms and its commit is answered at 30 000 ms, and a select follows at 30 010 ms. Today the difference is 30 010, well over the 5000 ms limit, so a connection that answered 10 ms ago is checked again.

The fix is to record the time wherever an answer arrives: after a successful `run`, in both branches of `cached`, after the transaction's opening text in `beginOutermost`, and at the end of a complete `scan`. In the same example the difference becomes 10 and no check is sent. A statement the server refuses has also been answered, so `fail` records the time once it has ruled out a lost connection. I keep the assignment at the end of `checkIdle`, but read the clock again there, since the check itself may have taken seconds.

I keep the wall clock for `lastUsed_` rather than moving to a monotonic one. A monotonic clock may stand still while a laptop is suspended, and that is exactly the time that has to count as idle. For the deadline of the check, `QDeadlineTimer` is the right tool, because it should not react to someone setting the clock.

One risk remains to weigh: a server that is alive but too overloaded to answer an empty statement within the limit is now dropped as well. The cost is a new connection, with the session settings applied again by `connect`. If a caller opened a transaction with its own `BEGIN`, dropping the connection ends it, exactly as happens today when the check finds the connection gone. With idle time counted from the last answer, such a caller is also checked less often than before.

A test should stop the backend process with a signal instead of terminating it, so that the socket stays open but silent. With a short connect timeout and `Db::setIdleCheckAfterMs(0)`, it should first run a few statements with parameters, so that the cache holds prepared ones, then stop the backend and expect the next select to succeed on a new connection within a few seconds. The existing path deserves the same attention: a terminated backend must still be replaced unnoticed, and a statement on a healthy connection must still return its normal result with the idle limit at 0.

@@ -3,9 +3,11 @@
 #include "platform/PostgresDialect.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -14,6 +16,60 @@
 namespace {
 // The engine code a lost server connection is told by (connection_failure).
 const QLatin1String lostCode("08006");
+
+// What an idle connection answers when it is tried: it stands, it is gone,
+// or nothing comes within the wait (a cut cable, a suspended laptop: the
+// socket looks sound, and the system would go on waiting for minutes).
+enum class Answer { Stands, Gone, Silent };
+
+// The pauses between two looks for the answer: short at first, as a server
+// near by answers at once, then longer (microseconds).
+constexpr unsigned long firstPauseUs = 100;
+constexpr unsigned long longestPauseUs = 20000;
+
+// Waits until PQgetResult can be called without blocking (Stands), the
+// connection fails (Gone) or deadline passes (Silent).
+Answer awaitResult(PGconn* c, const QDeadlineTimer& deadline) {
+    unsigned long pauseUs = firstPauseUs;
+    while (PQisBusy(c)) {
+        if (deadline.hasExpired()) return Answer::Silent;
+        QThread::usleep(pauseUs);
+        pauseUs = qMin(pauseUs * 2, longestPauseUs);
+        if (!PQconsumeInput(c)) return Answer::Gone;
+    }
+    return Answer::Stands;
+}
+
+// Tries the connection with an empty statement, which runs nothing: it only
+// finds whether the connection still stands. PQexec would wait for the
+// answer without a limit.
+Answer probe(PGconn* c, const QDeadlineTimer& deadline) {
+    // A statement whose rows are still being read: the connection is in use,
+    // and libpq takes no second statement beside it.
+    if (PQtransactionStatus(c) == PQTRANS_ACTIVE) return Answer::Stands;
+    if (!PQsendQuery(c, "")) return Answer::Gone;
+    bool ended = false;
+    for (;;) {
+        const Answer a = awaitResult(c, deadline);
+        if (a != Answer::Stands) return a;
+        PGresult* r = PQgetResult(c);
+        if (!r) break;
+        // A backend the server ended may answer with its FATAL before
+        // libpq has seen the connection close.
+        if (ServerConnection::lostBy(QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)))) ended = true;
+        PQclear(r);
+    }
+    return ended ? Answer::Gone : Answer::Stands;
+}
+
+// Closes a connection that is gone or silent and drops the statements kept
+// for it, in this order: while the connection is open, Qt's driver tells the
+// server of each prepared statement it drops and waits for the reply, which
+// a silent connection never gives.
+void abandon(QSqlDatabase& connection, QHash<QString, QSqlQuery>& statements) {
+    connection.close();
+    statements.clear();
+}
 } // namespace
 
 QVariant DbDriverSupport::serverColumn(const QSqlQuery& q, int i) {
@@ -70,23 +126,21 @@
 }
 
 void ServerDriver::checkIdle() {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int idle = DbDriverSupport::idleCheckOverride() >= 0 ? DbDriverSupport::idleCheckOverride() : Db::idleCheckAfterMs;
-    if (now - lastUsed_ >= idle) {
-        // An empty statement runs nothing: it only finds whether the
-        // connection still stands.
+    if (QDateTime::currentMSecsSinceEpoch() - lastUsed_ >= idle) {
+        // The server has as long to answer as it has to accept a new
+        // connection; as in libpq, a timeout of 0 or less sets no limit.
+        const QDeadlineTimer deadline = config_.connectTimeout > 0
+                                            ? QDeadlineTimer(qint64(config_.connectTimeout) * 1000)
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
         PGconn* c = ServerConnection::handle(db_.db_);
-        PGresult* r = c ? PQexec(c, "") : nullptr;
-        // A backend the server ended may answer with its FATAL before
-        // libpq has seen the connection close.
-        const QString state = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-        if (r) PQclear(r);
-        if (connectionLost() || ServerConnection::lostBy(state)) {
-            db_.cache_.clear();
-            db_.db_.close();
-        }
-    }
-    lastUsed_ = now;
+        const Answer answer = c ? probe(c, deadline) : Answer::Gone;
+        // A silent connection counts as lost: the statement about to run
+        // gets a new one instead of waiting on this one.
+        if (answer != Answer::Stands || connectionLost()) abandon(db_.db_, db_.cache_);
+    }
+    // Read again: the check itself may have taken a while.
+    lastUsed_ = QDateTime::currentMSecsSinceEpoch();
 }
 
 void ServerDriver::reopen() {
@@ -114,10 +168,11 @@
         // the connection go, and the next statement outside a transaction
         // connects again.
         const QString text = connectionLostText(db_.committing_);
-        db_.cache_.clear();
-        db_.db_.close();
+        abandon(db_.db_, db_.cache_);
         throw DbError(text, lostCode);
     }
+    // A refusal is an answer too: the connection stands.
+    lastUsed_ = QDateTime::currentMSecsSinceEpoch();
     // The server's driver gives its SQLSTATE.
     failWith(DbDriverSupport::engineText(err), err.nativeErrorCode());
 }
@@ -151,6 +206,9 @@
         }
     }
     if (!ok) fail(q.lastError());
+    // Idle time counts from the server's last answer, inside a transaction
+    // as well (checkIdle runs only outside one).
+    lastUsed_ = QDateTime::currentMSecsSinceEpoch();
     if (!q.isSelect()) changes_ = q.numRowsAffected();
     return q;
 }
@@ -162,6 +220,7 @@
         QSqlQuery q(db_.db_);
         if (!q.exec(sql)) fail(q.lastError());
         if (!q.isSelect()) changes_ = q.numRowsAffected();
+        lastUsed_ = QDateTime::currentMSecsSinceEpoch();
         auto slot = cache.insert(QStringLiteral("\x01") + sql, q);
         return slot.value();
     }
@@ -180,6 +239,7 @@
         q.finish();
         fail(err);
     }
+    lastUsed_ = QDateTime::currentMSecsSinceEpoch();
     if (!q.isSelect()) changes_ = q.numRowsAffected();
     return q;
 }
@@ -230,6 +290,8 @@
     }
     db_.scanning_ = false;
     if (q.lastError().isValid()) fail(q.lastError());
+    // The rows of a large table may have streamed in for minutes.
+    lastUsed_ = QDateTime::currentMSecsSinceEpoch();
 }
 
 QStringList ServerDriver::readTables() {
@@ -261,6 +323,7 @@
     db_.ensureOpen();
     QSqlQuery q(db_.db_);
     if (!q.exec(sql)) fail(q.lastError());
+    lastUsed_ = QDateTime::currentMSecsSinceEpoch();
 }
 
 bool ServerDriver::failureEndsTransaction() const {
